The match handle tests mostly try refused input on a handle that holds no rules, so they show that nothing was added but not that existing rules survive. A refused pattern, date, reference file or per-path record has to leave the patterns, bounds and records already in the handle exactly as they were. Otherwise a typo that the caller reports and skips would silently change which entries are selected. Please cover those cases. Also cover refused time flag words leaving no rule behind, and pattern files that hold only separators, which must not change the selection.

The match handle has a recoverable kind of failure. AR_FAILED is defined as a failure after which the handle remains usable, as opposed to AR_FATAL, after which it is not. A caller may therefore report a bad pattern or a bad date, carry on with the same handle, and trust its answers. That trust is only justified if a refused call has no effect on the rules already stored, and this is the property I want the tests to state.

The present checks come close but stop early. The file-time test for failures ends under the comment "Nothing was set" with one query, which expects an entry at time 0 to pass. It can ask that because its handle never receives a valid bound. The check shows that a refused call does not create a bound. It cannot show that a refused call leaves an existing bound alone, because there is none to lose. The test for empty patterns ends in a similar way, by expecting "a" to pass.

Two different mistakes would slip through. In the first, a setter clears or overwrites the old value before it has validated the new input, so a refusal drops the earlier rule. In the second, a setter stores the new value first and only then notices that the flag word is wrong. A handle without rules can expose some forms of the second mistake, but it can never expose the first.

A concrete case makes this clear. Suppose a handle takes its lower bound from a file dated 2000, and then a call with an empty file name is refused. If that refusal cleared the bound, an entry at 2000 would pass with 0 instead of being excluded with 1. The present final query, for time 0 on a handle without a bound, gives 0 in both the correct and the faulty program. The new test asks about 2000 and expects 1, then asks about 2001 and expects 0, so both a lost bound and a bound moved to a later time are caught.

The same test needs a refusal in which the file itself is fine. I use a second file dated 5000 with a flag word that has no comparison bit. If its time were stored before the flags were checked, the entry at 2001 would come back as 1. With only missing or empty names there would be no wrong time to store, so this case adds something that the other two cannot.

For dates I set a lower bound of 1000 and an upper bound of 2000 and then go through the refusals one after another: an empty date, an unreadable one, a flag word without a comparison and a flag word without a time kind. After each refusal the test asks about four moments: 1000, one nanosecond after 1000, one nanosecond before 2000, and 2000. The expected answers are 1, 0, 0 and 1. These are the edges of the open interval, so any shift of either bound changes at least one of them. Asking after each refusal, and not once at the end, ties a failure to the input that caused it.

Per-path records deserve their own test, because a valid second record for the same path replaces the first. A refused record is therefore one misplaced assignment away from doing the same. I keep a record of 1000 for "f" with the flags for older or equal, then offer records of 5000 that must be refused. An entry at 1000 must still be excluded, and an entry one nanosecond later must still pass. Against a record of 5000 that second entry would be excluded, so the pair separates the two states.

The record test also passes a missing entry and an entry without a name. The nameless entry carries a time of 5000, so that it is a plausible record in everything but its name. The messages "entry is NULL" and "pathname is NULL" are checked along the way, since the caller relies on them to tell the user what was wrong. A query for another path, "g", confirms that no refusal became a rule for everything.

For patterns I start with one inclusion and one exclusion and refuse empty ones in both the narrow and the wide form. The list of unmatched inclusions has to be read before any path query, because a path query marks the inclusions that it matches. The list must then be exactly "dir". The queries after it cover the exclusion side, which that list does not report: "dir/a" passes, "dir/a.o" is excluded and "other" is excluded. If the refused exclusion had been stored and matched everything, "dir/a" would fail.

The table of flag words checks the message and EINVAL when a word is refused, but it says nothing about what stays behind after the two calls. I add a small loop there that asks about times 0, 999, 1000 and 1001 and expects each of them to pass. The date in that test is "@1000" and the recorded entry has no time set, so these values lie at and around both moments. This only needs to run for refused words, which is why it belongs inside the existing branch on the message.

Pattern files have a related edge case, in which the input is accepted but contains no pattern. The present expectations for "" and "\n\r\n" show that such files yield an empty list when read as inclusions by line. The documented rule is that a line ends at CR or LF, so I add a lone CR as a terminator, a file of CRs only, and a file of NULs only in the NUL-separated mode. For example, "a\rb\r" has to give "a" and "b".

An empty list still does not say what the handle does with later queries, and for a user that is the point. Once an inclusion exists, a path that matches no inclusion is excluded, so a blank line stored as an inclusion would turn a harmless file into one that excludes everything. The new test loads blank files both as inclusions and as exclusions. A handle with no other rules must let "a" through, and a handle that already includes "dir" and excludes "*.o" must answer as it did before.

I considered attaching these checks to the existing tests by giving them rules first. That would weaken them, because "nothing was set" is best shown on a handle that is otherwise clean. Separate tests keep both statements readable. I also leave out a missing pattern file on a handle with rules. The present check accepts any status worse than a warning there, which includes AR_FATAL, so nothing promises that such a handle can still be queried.

None of this needs a change to the library, provided that its setters validate before they store, which is probably how they work given the meaning of AR_FAILED. The loading of blank exclusion files probably follows the same path as for inclusions, as both are documented together. The new tests reuse the existing helpers for entries, handles, scratch files and file times, and the single flags and message texts are ones that the tests already use.

@@ -207,6 +207,25 @@
     EXPECT_EQ(archive_match_exclude_pattern(m.get(), nullptr), AR_FAILED);
     // The handle stays usable, and nothing was added.
     EXPECT_EQ(excluded(m.get(), "a"), 0);
+}
+
+// A refused pattern is neither added beside the earlier ones nor does it push one of them out.
+TEST(MatchHandle, RefusedPatternsLeaveEarlierOnesInPlace)
+{
+    match_ptr m = new_match();
+    ASSERT_EQ(archive_match_include_pattern(m.get(), "dir"), AR_OK);
+    ASSERT_EQ(archive_match_exclude_pattern(m.get(), "*.o"), AR_OK);
+    EXPECT_EQ(archive_match_include_pattern(m.get(), ""), AR_FAILED);
+    EXPECT_EQ(archive_match_exclude_pattern(m.get(), ""), AR_FAILED);
+    EXPECT_EQ(archive_match_include_pattern_w(m.get(), u""), AR_FAILED);
+    EXPECT_EQ(archive_match_exclude_pattern_w(m.get(), u""), AR_FAILED);
+    EXPECT_EQ(error_of(m.get()), "pattern is empty");
+
+    // Read before the queries below, which mark "dir" as matched.
+    EXPECT_EQ(unmatched(m.get()), std::vector<std::string>{"dir"});
+    EXPECT_EQ(excluded(m.get(), "dir/a"), 0);
+    EXPECT_EQ(excluded(m.get(), "dir/a.o"), 1);
+    EXPECT_EQ(excluded(m.get(), "other"), 1);
 }
 
 TEST(MatchHandle, PatternTooDeepMakesTheHandleFatal)
@@ -309,6 +328,10 @@
         if (c.message != nullptr) {
             EXPECT_EQ(error_of(m.get()), c.message);
             EXPECT_EQ(archive_errno(m.get()), EINVAL);
+            // Neither refused call may leave a rule behind, so every time passes, whether near the
+            // date or near the 0 of the entry offered as a record.
+            for (int64_t seconds : {0, 999, 1000, 1001})
+                EXPECT_EQ(archive_match_time_excluded_ae(m.get(), entry_with_times("f", seconds, 0).get()), 0);
         }
     }
 }
@@ -343,6 +366,35 @@
     // The same entry was just refused for its time, so the 0 here shows that the id query ignores
     // time bounds.
     EXPECT_EQ(archive_match_id_excluded_ae(m.get(), entry_with_times("f", 2000, 0).get()), 0);
+}
+
+TEST(MatchHandle, RefusedDatesLeaveEarlierBoundsInPlace)
+{
+    match_ptr m = new_match();
+    ASSERT_EQ(archive_match_include_date(m.get(), MATCH_MTIME | MATCH_NEWER, "@1000"), AR_OK);
+    ASSERT_EQ(archive_match_include_date(m.get(), MATCH_MTIME | MATCH_OLDER, "@2000"), AR_OK);
+    struct refused_date {
+        int flag;
+        const char *date;
+        const char *message;
+    };
+    const refused_date cases[] = {
+        {MATCH_MTIME | MATCH_NEWER, "", "date is empty"},
+        {MATCH_MTIME | MATCH_OLDER, "next blursday", "invalid date string"},
+        {MATCH_MTIME, "@5000", "No comparison flag"},
+        {MATCH_NEWER, "@5000", "No time flag"},
+    };
+    for (const refused_date &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(archive_match_include_date(m.get(), c.flag, c.date), AR_FAILED);
+        EXPECT_EQ(error_of(m.get()), c.message);
+        // The edges of the open interval from 1000 to 2000, asked after each refusal so that a
+        // failure names the input that moved a bound.
+        EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 1000, 0).get()), 1);
+        EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 1000, 1).get()), 0);
+        EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 1999, 999999999).get()), 0);
+        EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 2000, 0).get()), 1);
+    }
 }
 
 TEST(MatchHandle, ChangeTimeBoundFallsBackToTheModificationTime)
@@ -397,6 +449,31 @@
     entry_ptr nameless(archive_entry_new(nullptr));
     // Without a name no record can be looked up, so the entry passes and no error is reported.
     EXPECT_EQ(archive_match_time_excluded_ae(m.get(), nameless.get()), 0);
+}
+
+// A valid second record would replace the first; a refused one must not.
+TEST(MatchHandle, RefusedRecordsLeaveEarlierOnesInPlace)
+{
+    match_ptr m = new_match();
+    constexpr int update = MATCH_MTIME | MATCH_OLDER | MATCH_EQUAL;
+    ASSERT_EQ(archive_match_exclude_entry(m.get(), update, entry_with_times("f", 1000, 0).get()), AR_OK);
+
+    entry_ptr later = entry_with_times("f", 5000, 0);
+    EXPECT_EQ(archive_match_exclude_entry(m.get(), MATCH_MTIME, later.get()), AR_FAILED);
+    EXPECT_EQ(error_of(m.get()), "No comparison flag");
+    EXPECT_EQ(archive_match_exclude_entry(m.get(), MATCH_OLDER | MATCH_EQUAL, later.get()), AR_FAILED);
+    EXPECT_EQ(error_of(m.get()), "No time flag");
+    EXPECT_EQ(archive_match_exclude_entry(m.get(), update, nullptr), AR_FAILED);
+    EXPECT_EQ(error_of(m.get()), "entry is NULL");
+    entry_ptr nameless(archive_entry_new(nullptr));
+    archive_entry_set_mtime(nameless.get(), 5000, 0);
+    EXPECT_EQ(archive_match_exclude_entry(m.get(), update, nameless.get()), AR_FAILED);
+    EXPECT_EQ(error_of(m.get()), "pathname is NULL");
+
+    // A record of 5000 would exclude the second entry too.
+    EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 1000, 0).get()), 1);
+    EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("f", 1000, 1).get()), 0);
+    EXPECT_EQ(archive_match_excluded_ae(m.get(), entry_with_times("g", 0, 0).get()), 0);
 }
 
 // The modification times are equal at 100, so only the change times can decide. MATCH_NEWER
@@ -484,6 +561,26 @@
     EXPECT_EQ(excluded_at(m.get(), 0), 0);
 }
 
+TEST(MatchHandleFileTime, RefusedFilesLeaveTheEarlierBoundInPlace)
+{
+    scratch_dir dir;
+    std::string dated = dir.write("dated", "x").string();
+    std::string later = dir.write("later", "x").string();
+    std::string missing = (dir / "missing").string();
+    set_mtime(dated, 2000);
+    set_mtime(later, 5000);
+    match_ptr m = new_match();
+    ASSERT_EQ(archive_match_include_file_time(m.get(), MATCH_MTIME | MATCH_NEWER, dated.c_str()), AR_OK)
+        << error_of(m.get());
+    EXPECT_EQ(archive_match_include_file_time(m.get(), MATCH_MTIME | MATCH_NEWER, ""), AR_FAILED);
+    EXPECT_EQ(archive_match_include_file_time(m.get(), MATCH_MTIME | MATCH_NEWER, missing.c_str()), AR_FAILED);
+    // This file exists and has a time to offer; only the flag word is wrong.
+    EXPECT_EQ(archive_match_include_file_time(m.get(), MATCH_MTIME, later.c_str()), AR_FAILED);
+    // A lost bound would let 2000 pass, and a bound of 5000 would exclude 2001.
+    EXPECT_EQ(excluded_at(m.get(), 2000), 1);
+    EXPECT_EQ(excluded_at(m.get(), 2001), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -516,6 +613,10 @@
     EXPECT_EQ(patterns_from_file(std::string("last\0no terminator", 18), 1), (list{"last", "no terminator"}));
     EXPECT_EQ(patterns_from_file("", 0), list{});
     EXPECT_EQ(patterns_from_file("\n\r\n", 0), list{});
+    // A lone CR ends a line as well, and a file of separators alone holds no pattern.
+    EXPECT_EQ(patterns_from_file("a\rb\r", 0), (list{"a", "b"}));
+    EXPECT_EQ(patterns_from_file("\r\r", 0), list{});
+    EXPECT_EQ(patterns_from_file(std::string(3, '\0'), 1), list{});
 }
 
 // Lines of many lengths over several data blocks: those that straddle a
@@ -547,6 +648,34 @@
     EXPECT_EQ(archive_match_unmatched_inclusions(m.get()), 0);
 }
 
+// A blank piece stored as an inclusion would shut out every path that does not match it, so a file
+// without patterns has to leave the answers as they were.
+TEST(MatchHandlePatternFiles, BlankFilesLeaveTheSelectionUnchanged)
+{
+    struct blank_case {
+        std::string content;
+        int null_separator;
+    };
+    const blank_case cases[] = {{"", 0}, {"\n\r\n", 0}, {std::string(2, '\0'), 1}};
+    for (const blank_case &c : cases) {
+        SCOPED_TRACE(c.content.size());
+        scratch_dir dir;
+        std::string name = dir.write("blank", c.content).string();
+        match_ptr bare = new_match();
+        match_ptr ruled = new_match();
+        ASSERT_EQ(archive_match_include_pattern(ruled.get(), "dir"), AR_OK);
+        ASSERT_EQ(archive_match_exclude_pattern(ruled.get(), "*.o"), AR_OK);
+        for (archive_handle *m : {bare.get(), ruled.get()}) {
+            ASSERT_EQ(archive_match_include_pattern_from_file(m, name.c_str(), c.null_separator), AR_OK);
+            ASSERT_EQ(archive_match_exclude_pattern_from_file(m, name.c_str(), c.null_separator), AR_OK);
+        }
+        EXPECT_EQ(excluded(bare.get(), "a"), 0);
+        EXPECT_EQ(excluded(ruled.get(), "dir/a"), 0);
+        EXPECT_EQ(excluded(ruled.get(), "dir/a.o"), 1);
+        EXPECT_EQ(excluded(ruled.get(), "other"), 1);
+    }
+}
+
 TEST(MatchHandlePatternFiles, MissingFileReportsTheReadersError)
 {
     scratch_dir dir;
